The port dialog's tooltip identifies the chosen port by a device file such as /dev/ttyUSB0, which can change when adapters are replugged. Also show the adapter's permanent /dev/serial/by-id path on its own line, unless the port already uses one, so users can pin it in ports.conf.

UpdateChoiceToolTip turns the chosen COM name into a device file with DeviceForPortName and shows whatever DescribeSerialDevice says about it: the path, the device it resolves to when that differs, and a USB adapter's product name and serial number. By default COM33 is /dev/ttyUSB0, a name that depends on the order in which adapters appear. The ports file accepts a /dev/serial/by-id path as a pin, which follows the adapter instead. LookUpSerialDevice already reports that path in strById, and serial_device_info.h even says that the port dialog's tooltip shows it, but the tooltip text does not contain it.

I could append the path inside DescribeSerialDevice, where a lookup already takes place. However, the text of that function is documented in its header and compared exactly by the dialog tests, so I prefer to leave it as it is. A small local helper, PermanentNameOf, asks for strById, and the tooltip adds the line itself. This costs at most a second device lookup per tooltip update, which is acceptable because an update runs only when the user picks a port or the list is refilled. I keep the device path in a local variable so that the ports file is not loaded a second time.

Suppose COM33 stands for /dev/ttyUSB0, and /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0 links to it. Today the device part of the tooltip gives /dev/ttyUSB0 and the product details. With the change, a further line follows: "Permanent name: /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0". If COM7 is pinned to that by-id path, its tooltip stays the same, because the path is already there. I test for the directory prefix rather than for equality, since several links may lead to one device and the lookup could return a different one.

Without a selection the device is empty, DescribeSerialDevice returns an empty text for it, and the helper returns early. A device without a by-id link, such as a built-in port, gets no extra line. The latency advice still comes after the device text. A test should pin down that a port without such a link keeps its present tooltip; checking the new line itself needs a real link under /dev/serial/by-id, because the helper uses the default directory.

@@ -29,6 +29,16 @@
     if (uiNumber == 0)
         return wxString();
     return PortMap::Load().DeviceForNumber(uiNumber);
+}
+
+// The /dev/serial/by-id path of a device file: it follows the adapter from
+// one plugging in to the next, so it is the path to pin in the ports file.
+// Empty when there is none, or when the device is given by such a path already.
+wxString PermanentNameOf(const wxString& strDevice)
+{
+    if (strDevice.empty() || strDevice.StartsWith("/dev/serial/by-id/"))
+        return wxString();
+    return wxString::FromUTF8(LookUpSerialDevice(strDevice.utf8_string()).strById);
 }
 
 // Failures of devices that exist in name only (no hardware behind them):
@@ -218,9 +228,13 @@
 void SerialPortSettings::UpdateChoiceToolTip()
 {
     const int iChoice = m_pChoiceSerialPorts->GetSelection();
-    wxString strText = iChoice == wxNOT_FOUND
+    const wxString strDevice = iChoice == wxNOT_FOUND
         ? wxString()
-        : DescribeSerialDevice(DeviceForPortName(m_pChoiceSerialPorts->GetString(iChoice)));
+        : DeviceForPortName(m_pChoiceSerialPorts->GetString(iChoice));
+    wxString strText = DescribeSerialDevice(strDevice);
+    const wxString strPermanent = PermanentNameOf(strDevice);
+    if (!strPermanent.empty())
+        strText += "\nPermanent name: " + strPermanent;
     if (iChoice != wxNOT_FOUND)
     {
         const std::string strPort = m_pChoiceSerialPorts->GetString(iChoice).utf8_string();
